The loader tests say too little about damaged checks. A NovaLoad named file can be built with all its chunk checks wrong or all right, so a decoder that judged a file by its last chunk alone would still pass. The loader and main block cannot be built with a wrong check at all.

Please cover NovaLoad blocks with a single wrong check in any chunk or page. Also show, for Players chains and for NovaLoad tapes with several blocks, that a damaged block is reported bad, its neighbours keep their own result, and every block's bytes still arrive unchanged.

The mark on a report line is what tells a user whether a block survived the tape, so these tests should show that it reacts to one wrong byte in any place where a check sits. For NovaLoad they do not, and the reason lies in the builders rather than in the expectations.

`NovaNamed` takes `bool good`, and inside the chunk loop it pushes `check` or `check ^ 1` depending on that flag. The flag does not vary from chunk to chunk. A 600-byte file has chunks of 256, 256 and 88 bytes, so `NovaNamed("X", 600, false)` writes three wrong checks. The table expects `kBad` for it, which is right but weak.

Suppose a decoder overwrote its result at every chunk instead of remembering a failure. With three wrong checks, the third chunk still leaves the result bad, so the case passes. If just the first check were wrong, the same decoder would end on a good chunk and print `kGood`. That is the mistake I want the table to catch, and the present builder cannot produce the input for it.

`NovaMain` is weaker still. It has no parameter for damage, and after each page it pushes `static_cast<uint8_t>(sum)`, which is always the right check. The `kGood` expected for the loader and main block therefore proves little, because a decoder that never compared those sums would print the same mark.

I replace the flag with an unsigned `damaged`, where bit i stands for check i and the default 0 means an undamaged block. An index of the one wrong check would be a little simpler to read, but it could not express the existing case with all three checks wrong, and I do not want to lose that input. With bits, that case becomes 7, and 1, 2 and 4 give the single faults. A second flag beside `good` would need rules for how the two combine.

The type change has one trap. `false` converts silently to 0, which now means undamaged, so the existing bad case must change its argument together with the signature. Left alone it would still compile, but it would build a good file and then fail on its `kBad` expectation. Calls that leave the argument out get the same bytes as before.

Take `NovaNamed("X", 600, ...)` as an example. The header bytes are 1, 0x58, then 1, 2, 3, 4, then 0x58 and 0x03 for 600 + 256, and they add up to 190, so the first check is 0xBE. Today `false` writes 0xBF there and also flips the low bit of the two later checks. With `damaged` equal to 1, the builder writes 0xBF for the first chunk and the right values for the second and third. The expected mark is `kBad` both times, but the second input demands that an early failure is remembered.

The running sum needs care. The builder adds `check`, not the byte it wrote, to `sum`, and I keep it that way. A damaged byte then leaves the later checks of the file exactly as they are in a good one, so a single bit in `damaged` means a single wrong byte on the tape. A decoder that adds the byte it read may see later mismatches too, but the block is bad in either case, so the expectation does not depend on that detail.

For `NovaMain` the same bits select pages. The index i already runs over the addresses, and the push of the check becomes `sum ^ ((damaged >> i) & 1)`. The last address breaks out of the loop before its check, so a bit for it has no effect. With addresses 0x10, 0xF0 and 0x00 there are two checked pages, and the values 1, 2 and 3 cover the first, the second and both. The length and the addresses do not change, so the decoder should still find the end of the block, and the table can go on comparing all bytes and the sub-block count.

Is `kBad` a fair expectation for the main block? The program keeps one `novacheck` for NovaLoad, described as the checksums of the last block being good. One wrong check makes that statement false whichever of the two layouts the block has, so the expectation follows from the meaning the program gives to the field.

That field also outlives a block, which raises a second question: does a bad block spoil the mark of the next one? A tape with a single block cannot answer it. I therefore put four blocks on one tape: a damaged named file, a good one, a damaged main block and a good one. The expected marks alternate between `kBad` and `kGood`, so a result that is not reset shows up at the second block. I run this tape both as pulses and as a sampling at 44100 Hz, since the bytes, and with them the marks, should not depend on the form of the input.

Players has a similar question inside one chain, because its blocks follow each other without a gap. I build three blocks and the end mark, and let `damaged` run from 0 to 7, so all combinations of good and bad occur. For the value 1 the marks must be bad, good, good, good, and for 4 they must be good, good, bad, good. The end mark is good in all eight runs, even directly after a damaged block. The second block holds 300 bytes counted down from 0x2010, so the low byte of the address wraps at 0x2000 and again at 0x1F00, which also exercises the address part of the check over more than a page.

The new tests need just the mark from a line, not its full layout, which the line checks just above already spell out for a Players chain. A small helper, `MarkOf`, returns the character after " L C" and an empty string when that text is missing, so a line without a mark fails the comparison instead of reading past the end. Repeating the complete line text in the new tests would tie them to pauses and counts that have nothing to do with damage.

Each new test should pin the block count first, then the bytes, then the mark. The count is an `ASSERT`, because a chain that stops at a damaged block would otherwise lead to reads beyond the end of `d.blocks`. The same holds for the number of report lines. Comparing `Data()` matters as much as the mark, since a wrong check should be reported and still be written to the image as it was on the tape. No program code has to change for any of this. If one of the new cases failed, I would look at how the decoder keeps its result before I touched the expectation.

@@ -79,6 +79,46 @@
   EXPECT_EQ(lines[3], "Plyrs --------------------- Len:    6 Plt:    0 Trl:---- Blk:--- L C" + kGood + " ");
 }
 
+namespace {
+// The checksum mark of a low-bit-first block's report line: the character after " L C", or an
+// empty string when the line has no such text.
+std::string MarkOf(const std::string& line) {
+  const std::string before = " L C";
+  const size_t at = line.find(before);
+  return at == std::string::npos ? std::string() : line.substr(at + before.size(), 1);
+}
+}  // namespace
+
+TEST(ChainedLoaders, PlayersMarksEachBlockOnItsOwn) {
+  const Bytes end = Cat({Le16(0), Le16(0), {0x00, 0x00}});
+  // Bit i of `damaged` gives block i a wrong check, so 0 to 7 are all combinations of three blocks.
+  // The end mark is block 3 and always good.
+  for (unsigned damaged = 0; damaged < 8; ++damaged) {
+    SCOPED_TRACE(damaged);
+    const auto good = [damaged](int i) { return ((damaged >> i) & 1) == 0; };
+    const Bytes first = Cat({{0x0A}, {9, 8, 7, 6, 5, 4, 3, 2, 1}, Le16(0x1000), Le16(2),
+                             JoeBody(0x1000, {0x11, 0x22}, good(0))});
+    // 300 bytes down from 0x2010 pass 0x2000 and 0x1F00, so the address low byte wraps twice.
+    const Bytes second = Cat({Le16(0x2010), Le16(300), JoeBody(0x2010, Fill(300, 1), good(1))});
+    const Bytes third = Cat({Le16(0x3000), Le16(3), JoeBody(0x3000, Fill(3, 2), good(2))});
+    C64Tape t;
+    t.Gap(3500000).TurboBlock(kJoe, 0xA0, 30, first);
+    t.TurboBytes(kJoe, second).TurboBytes(kJoe, third).TurboBytes(kJoe, end).Gap(3500000);
+    Grab g;
+    g.rom = 0;
+    g.joe = 1;
+    Decoded d = Convert(g, t);
+    ASSERT_EQ(d.blocks.size(), 4u) << d.out;
+    const std::vector<std::string> lines = Lines(d.out);
+    ASSERT_GE(lines.size(), 4u);
+    const Bytes* want[] = {&first, &second, &third, &end};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(d.blocks[i].Data(), *want[i]) << i;
+      EXPECT_EQ(MarkOf(lines[i]), good(i) ? kGood : kBad) << i;
+    }
+  }
+}
+
 TEST(ChainedLoaders, PlayersChecksumCountsAddressesDown) {
   Grab g;
   g.joe = 3;  // after a later block: the header is 4 bytes
@@ -99,19 +139,20 @@
 }
 
 namespace {
-// NovaLoad named file: name, 6 bytes with the length + 256, chunks with running sums.
-Bytes NovaNamed(const std::string& name, int length, bool good = true) {
+// NovaLoad named file: name, 6 bytes with the length + 256, chunks with running sums. Bit i of
+// `damaged` makes the check in front of chunk i wrong.
+Bytes NovaNamed(const std::string& name, int length, unsigned damaged = 0) {
   Bytes head = Cat({{static_cast<uint8_t>(name.size())}, Bytes(name.begin(), name.end()),
                     {1, 2, 3, 4}, Le16(length + 256)});
   // The sum starts at the name length; 0x80 and 0xAA stay outside it.
   uint32_t sum = 0;
   for (uint8_t b : head) sum += b;
   Bytes out = Cat({{0x80, 0xAA}, head});
-  for (int r = length; r > 0;) {
-    // Every chunk is preceded by the sum so far, and that check is itself added to the sum. A bad
-    // file changes only the byte written, so its closing check stays the same as in a good one.
+  for (int r = length, chunk = 0; r > 0; ++chunk) {
+    // Every chunk is preceded by the sum so far, and that check is itself added to the sum. Damage
+    // changes only the byte written, so the checks after it stay the same as in a good file.
     const uint8_t check = static_cast<uint8_t>(sum);
-    out.push_back(good ? check : check ^ 1);
+    out.push_back(static_cast<uint8_t>(check ^ ((damaged >> chunk) & 1)));
     sum += check;
     // 600 bytes become chunks of 256, 256 and 88; a length of 0 leaves just the header and the
     // closing check.
@@ -125,8 +166,9 @@
   out.push_back(static_cast<uint8_t>(sum));
   return out;
 }
-// NovaLoad loader and main block: (address, 256 bytes, check) until 0xF0 and then 0x00.
-Bytes NovaMain(const Bytes& addresses) {
+// NovaLoad loader and main block: (address, 256 bytes, check) until 0xF0 and then 0x00. Bit i of
+// `damaged` makes the check behind the content of address i wrong.
+Bytes NovaMain(const Bytes& addresses, unsigned damaged = 0) {
   // 0x55 stands where NovaNamed puts the name length.
   Bytes out = {0x80, 0xAA, 0x55};
   for (size_t i = 0; i < addresses.size(); ++i) {
@@ -140,7 +182,7 @@
       out.push_back(b);
       sum += b;
     }
-    out.push_back(static_cast<uint8_t>(sum));
+    out.push_back(static_cast<uint8_t>(sum ^ ((damaged >> i) & 1)));
   }
   return out;
 }
@@ -154,7 +196,14 @@
     std::string field, mark;
   } cases[] = {
       {"named, 0x300 bytes", NovaNamed("NOVA GAME", 0x300), 3, "Data:NOVA GAME       ", kGood},
-      {"named, 600 bytes, bad sum", NovaNamed("X", 600, false), 3, "Data:X               ", kBad},
+      // One wrong check among right ones is enough for a bad mark, wherever it stands.
+      {"named, 600 bytes, all sums bad", NovaNamed("X", 600, 7), 3, "Data:X               ", kBad},
+      {"named, 600 bytes, first sum bad", NovaNamed("X", 600, 1), 3, "Data:X               ", kBad},
+      {"named, 600 bytes, second sum bad", NovaNamed("X", 600, 2), 3, "Data:X               ", kBad},
+      {"named, 600 bytes, third sum bad", NovaNamed("X", 600, 4), 3, "Data:X               ", kBad},
+      {"main, both sums bad", NovaMain({0x10, 0xF0, 0x00}, 3), 2, "Loader and Main Block", kBad},
+      {"main, first sum bad", NovaMain({0x10, 0xF0, 0x00}, 1), 2, "Loader and Main Block", kBad},
+      {"main, second sum bad", NovaMain({0x10, 0xF0, 0x00}, 2), 2, "Loader and Main Block", kBad},
       {"no name, no chunk", NovaNamed("", 0), 0, "---------------------", kGood},
       {"loader and main", NovaMain({0x10, 0xF0, 0x00}), 2, "Loader and Main Block", kGood},
       {"loader and main, empty", NovaMain({0xF0}), 0, "Loader and Main Block", kGood},
@@ -187,6 +236,40 @@
   g.rom = 0;
   g.nova = 1;
   EXPECT_EQ(Convert(g, bad).decoded, 0);
+}
+
+TEST(ChainedLoaders, NovaLoadMarksEachBlockOnItsOwn) {
+  // Good and damaged blocks take turns, so a result kept from the block before would show.
+  const struct {
+    Bytes block;
+    std::string mark;
+  } on_tape[] = {
+      {NovaNamed("A", 600, 1), kBad},
+      {NovaNamed("A", 600), kGood},
+      {NovaMain({0x10, 0xF0, 0x00}, 1), kBad},
+      {NovaMain({0x10, 0xF0, 0x00}), kGood},
+  };
+  C64Tape t;
+  t.Gap(3500000);
+  for (const auto& b : on_tape) {
+    t.TurboBlock(kNova, 0x00, 130, b.block).TurboBytes(kNova, Bytes(20, 0x00));
+    t.Gap(0.5 * 3500000);
+  }
+  for (int rate : {0, 44100}) {
+    SCOPED_TRACE(rate);
+    Grab g;
+    g.rom = 0;
+    g.nova = 1;
+    Decoded d = Convert(g, t, rate);
+    ASSERT_EQ(d.blocks.size(), 4u) << d.out;
+    const std::vector<std::string> lines = Lines(d.out);
+    ASSERT_GE(lines.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      // A wrong check is reported, and still written as it was on the tape.
+      EXPECT_EQ(d.blocks[i].Data(), on_tape[i].block) << i;
+      EXPECT_EQ(MarkOf(lines[i]), on_tape[i].mark) << i;
+    }
+  }
 }
 
 TEST(ChainedLoaders, OceanTypes) {
